A bug report's mail address carries the user's whole note, however long it is. Someone who pastes a long log into the note gets an address of several hundred thousand bytes, which the system or the mail program may refuse, so that no mail opens. The address for such a note should stay at a length that can be handed on. The mail should then keep the start and the end of the note, show where text was left out, and contain no broken letters. The subject and the request to attach the diagnostics file should stay complete, and notes that fit should give the same address as today.

mailtoURL() joins the optional request to attach the diagnostics file with the message, percent-encodes the result and puts it behind "&body=". No step looks at the length. The message is the note as the user typed it, because messageText() returns any note that holds more than blanks, tabs and line breaks as it is. The size of the address is therefore set by whatever somebody pastes into the note.

Encoding makes this worse than the note's own size suggests. A letter, a digit and the four marks "-", ".", "_" and "~" stay one byte, but every other byte becomes three. A log is full of spaces, colons, slashes and line breaks, so its encoded form is clearly longer than the text, and a text made of umlauts triples.

The bug report sheet passes the address to its openURL service, with the message from messageText(). That service probably ends in starting a helper program with the address as one argument. Linux usually accepts at most 128 KiB, or 131072 bytes, for a single argument. Beyond that the program does not start at all, and the user gets no mail instead of a long one. Mail programs may have limits of their own, which I cannot derive from this code.

I set the bound at 64 KiB for the whole address. That is half of the usual argument limit, so a helper that wraps the address in a further command still has room. It is also far more than a note written by hand needs, so only pasted material should ever reach it. The bound belongs to the finished address and not to the note, because the encoded length is what has to be passed on.

The place to shorten is mailtoURL(), not messageText(). Existing checks expect messageText() to return a note exactly as typed, including its line breaks, and the text it returns is not yet tied to an address. Only mailtoURL() knows how much the subject and the request already take. I leave messageText() as it is and say in a comment there that the length is dealt with later.

The simplest form would keep the beginning and drop the rest. For a pasted log that is a poor choice: the user's own words usually come first, but the latest log lines, which often show the failure, come last. I therefore leave out the middle and share the available room equally between the beginning and the ending. Between them stands "[…]" in a paragraph of its own, so that both the user and the reader of the mail see that something is missing. The mark contains no words, so it needs no translation.

Cutting the encoded string directly would be wrong. It could split "%C3" in the middle, or separate "%C3" from "%A4" and leave half of an "ä". I cut the text before encoding it, at boundaries of UTF-8 characters, and measure each byte by its encoded length. A byte whose top two bits are 10 continues a character. beginning() therefore accepts an end only where the next byte does not continue a character, and ending() accepts a start only at a byte that does not.

A small case shows the rule. The text "aä" has three bytes, and its encoded form "a%C3%A4" has seven. With a limit of 3, beginning() counts 1 for "a" and reaches 4 at the first byte of "ä", so it returns "a". With a limit of 4 the first byte of "ä" fits, but the byte after it continues the character, so the result is still "a". With a limit of 7 the whole text comes back.

A large case shows the effect. A message of 50000 times "ä" has 100000 bytes and encodes to 300000, and today all of them go into the address, well past 131072. Suppose 65000 bytes are left for the message under the new bound. The encoded mark takes 27 of them, which leaves 64973, so the halves are 32486 and 32487. Each holds 5414 letters at 6 bytes, and the message part comes to 64995 bytes.

The two parts cannot overlap. encodedWithin() cuts only when the encoded text is longer than the limit, while the encoded beginning and ending together stay below that limit. Some text therefore always lies between them, and the mark is never set where nothing is missing. A text whose encoded length equals the limit is returned whole.

The request to attach the file has to stay complete, since without it the report may arrive with no diagnostics. I keep it apart from the message and encode it into the address first, and the message then gets what is left. Because encoding works byte by byte, encoding the two pieces separately gives the same characters as encoding them joined. For the message "t" with a file, the body still begins with "Bitte%20die%20Diagnose-Datei" and ends with "t". Without a file, the request is empty and the body is the message alone.

The subject is not shortened either. It consists of a fixed text and the program version, so it is short in practice. Should a caller pass a subject that uses up the whole bound, the subtraction must not wrap around, so the room for the message becomes 0. A message that is not empty is then replaced by the mark alone, and the address exceeds the bound. I accept that, because a cut subject would be harder to recognise than an address that is somewhat too long.

To measure and to encode, the code must agree on which bytes stay as they are. If the two used separate conditions, a later correction to one of them would make the bound wrong without any sign. I move the condition out of percentEncoded() into isUnreserved(), and encodedLength() uses the same function. percentEncoded() can then also reserve its exact size up front, which helps now that long texts are an expected case. The bytes it produces do not change.

Tests should pin down that a short message gives the same address as before, with and without a file. For a long message of plain letters, one test should check that the address has at most 65536 bytes, contains "%5B%E2%80%A6%5D", and keeps the first and last letters of the message. A second test with umlauts should check that the letter next to the mark is a complete "%C3%A4" on both sides. With a file, the request should stand in front of the shortened message in full.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,38 @@
 // functions only return strings, while the two writers do their work on the save queue and answer
 // through `done` on the main queue. privateFolder() has the form of the folder function
 // writeAttachment() takes; that function runs inside the save task, so a FileError from it ends
-// like a failed write, with no file.
+// like a failed write, with no file. mailtoURL() leaves out the middle of a message that is too
+// long for a mail address.
+
+// The longest address mailtoURL() aims for. Linux usually takes at most 128 KiB as one argument of
+// a program, and half of that leaves room for helpers that wrap the address in another command.
+constexpr std::size_t maxAddressLength = std::size_t{64} * 1024;
+
+// Stands in the mail where the middle of a long message was left out.
+constexpr std::string_view omission = "\n\n[…]\n\n";
+
+// Whether the byte may stand in a URL as it is.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The size of percentEncoded(text), without building it.
+std::size_t encodedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) length += isUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+    return length;
+}
+
 std::string percentEncoded(std::string_view text) {
     std::string encoded;
+    encoded.reserve(encodedLength(text));
     for (const char c : text) {
         // A negative char would reach snprintf sign-extended and print as FFFFFFC3 instead of C3.
         const auto byte = static_cast<unsigned char>(c);
-        // These bytes may stand in a URL as they are. The others are encoded byte by byte, so a
-        // space becomes %20 and the UTF-8 letter ä becomes %C3%A4.
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+        // Reserved bytes are encoded one by one, so a space becomes %20 and the UTF-8 letter ä
+        // becomes %C3%A4.
+        if (isUnreserved(byte)) {
             encoded += c;
         } else {
             // Room for the percent sign, two digits and the terminating zero.
@@ -44,6 +67,46 @@
     return encoded;
 }
 
+// Whether the byte belongs to the UTF-8 character begun before it (its top bits are 10).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that ends with a whole character and takes at most `limit` bytes
+// when encoded.
+std::string_view beginning(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        length += encodedLength(text.substr(i, 1));
+        if (length > limit) break;
+        if (i + 1 == text.size() || !continuesCharacter(text[i + 1])) end = i + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The longest ending of `text` that starts with a whole character and takes at most `limit` bytes
+// when encoded.
+std::string_view ending(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        length += encodedLength(text.substr(i - 1, 1));
+        if (length > limit) break;
+        if (!continuesCharacter(text[i - 1])) start = i - 1;
+    }
+    return text.substr(start);
+}
+
+// The encoded text, whole when it takes at most `limit` bytes. Of a longer one the middle is left
+// out: a pasted log has the user's words before it and its latest lines at the end.
+std::string encodedWithin(std::string_view text, std::size_t limit) {
+    if (encodedLength(text) <= limit) return percentEncoded(text);
+    const std::string mark = percentEncoded(omission);
+    const std::size_t room = limit > mark.size() ? limit - mark.size() : 0;
+    return percentEncoded(beginning(text, room / 2)) + mark + percentEncoded(ending(text, room - room / 2));
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error) {
     // The error code comes in as an argument because the string work here could change errno.
     throw FileError(std::string(what) + " " + path.string() + ": " + std::strerror(error), error);
@@ -71,6 +134,7 @@
 }  // namespace
 
 std::string messageText(std::string_view note) {
+    // The note comes back whole at any length; mailtoURL() shortens it where the address needs it.
     if (note.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(note);
     return localized("Fehlerbericht — Details siehe Anhang.");
 }
@@ -80,14 +144,17 @@
 }
 
 std::string mailtoURL(std::string_view subject, std::string_view message, bool attached) {
-    // Without a file to attach, the mail must not ask for one.
-    const std::string body =
-        attached ? localized("Bitte die Diagnose-Datei aus dem Dateimanager anhängen.\n\n") + std::string(message)
-                 : std::string(message);
+    // Without a file to attach, the mail must not ask for one. The request stays apart from the
+    // message, so that shortening a long message never cuts into it.
+    const std::string request =
+        attached ? localized("Bitte die Diagnose-Datei aus dem Dateimanager anhängen.\n\n") : std::string();
     // Encoding keeps the note inside the body: an "&" typed by the user would otherwise begin a
     // new field of the address.
-    return "mailto:" + std::string(supportAddress) + "?subject=" + percentEncoded(subject) +
-           "&body=" + percentEncoded(body);
+    const std::string address = "mailto:" + std::string(supportAddress) + "?subject=" + percentEncoded(subject) +
+                                "&body=" + percentEncoded(request);
+    // The message gets what the subject and the request leave of the address.
+    const std::size_t room = address.size() < maxAddressLength ? maxAddressLength - address.size() : 0;
+    return address + encodedWithin(message, room);
 }
 
 void write(const std::filesystem::path& path, std::string report,
